PcmConverter does a good deal of work per frame that never reaches the output. When it lowers the rate, it mixes input frames that no output frame uses. It mixes and interpolates sides that the output layout does not have. It also divides afresh for each output frame's position and looks up each output channel's side again for each frame. This runs for all converted audio, so the waste adds up. Conversion should do only the work its output needs, while the samples written, the frames consumed and the way a run continues across calls stay exactly as they are today.

Convert handles one output frame at a time, and most of what it computes per frame is either already known or never used. For each frame it multiplies outputAt by inputRate and divides by outputRate to get at and fraction. It then calls Take for every input frame up to at + 1, interpolates all Side_Count sides, and calls SideOf for each output channel to choose which mix to write. Nothing here gives a wrong sample. The trouble is the cost, and the Ogg reader pulls its audio through Convert chunk by chunk, so that cost is paid for as long as such audio plays.

The clearest waste appears when the rate goes down. Take 192000 Hz to 48000 Hz, where each output frame moves four input frames on. Output frame 0 has at = 0, so frames 0 and 1 are taken and inputAt becomes 2. Output frame 1 has at = 4, and the present loop takes frames 2, 3, 4 and 5. Frames 2 and 3 are read, summed by side, averaged and pushed through older and newer, only to be overwritten by frames 4 and 5. Half of the mixing in that run serves no output at all.

Under the new lines, output frame 1 first compares inputAt, which is 2, with at, which is 4. It moves consumed and inputAt on by 2 without reading a sample, then takes frames 4 and 5. The older and newer values used for the output are the same as before, and so is consumed. That last point matters, because the caller uses consumed to decide which input comes next, so skipped frames must still count as consumed.

The skip is safe because positions only move forwards. An input frame before at can lie beside neither this output frame nor a later one. I skip only up to at and never up to at + 1. This keeps the branch for the end of a run correct: when last is set and inputAt equals at + 1, newer has to hold frame at, and that holds only if frame at went through Take.

A chunk may also end in the middle of a skip. Suppose the same run receives three input frames in its first call. Output frame 0 takes frames 0 and 1, the skip consumes frame 2, and inputAt is 3 while at is 4. Neither writing branch applies, so Convert stops with consumed at 3, just as it does today. The next call starts from the same outputAt, skips frame 3 and takes frames 4 and 5. In between, older and newer hold frames that are out of date, but no branch reads them until Take has refreshed what it needs.

The second waste is in the sides. Start works out sources for left, centre, right and low whatever the output has. For 5.1 to stereo, the centre gets the input's C and the low side gets its F. Both are then averaged in Take and interpolated in Convert, although a stereo layout string has neither letter. What stereo needs is the left and right mixes, each of which already includes the centre channel and divides by 3.

I let Start collect the output's sides as bits, in the same form as present, and give no sources to the sides outside that set. The outputHasCentre flag then becomes a test of one bit in the same mask. This needs no new state, because a sourceCount of 0 already means that a side mixes to 0. Take can move such a side's value along, set the new one to 0 and go on to the next side. The sides that are kept choose their sources exactly as before, since no side's choice depends on another side's result.

Convert can use the same test. If mix starts out as zeros and lives for the whole call, only sides with sources need interpolating. A low channel in the output with no F in the input still comes out silent, because its sourceCount is 0 and its mix entry keeps the initial 0. The branch that copies newer at the end of a run can stay as it is, since Take has set newer to 0 for these sides by the time that branch runs.

The third waste is the position. Moving on by one output frame adds inputRate to the scaled value, so at grows by inputRate / outputRate and fraction by inputRate % outputRate, with one carry when fraction reaches outputRate. At 44100 to 48000 Hz, output frame 100 gives 4410000, so at is 91 and fraction is 42000. Dividing afresh for frame 101 gives 4454100, so at is 92 and fraction is 38100. Stepping gives 42000 + 44100 = 86100, which is carried down to 38100 with at moving from 91 to 92. The remainder stays an integer throughout, so no error can build up over a long run.

I prefer this to a floating-point step, which would be shorter but would drift or round differently and so change samples. I put the stepping in a small Position type local to this file, and Start uses it for the first input frame too, so both places agree on where an output frame lies. Convert builds one Position from outputAt at the start of each call. Nothing further has to be remembered between calls, and outputAt and inputAt remain the record of progress.

The interpolation formula moves into Position unchanged, including its division that truncates towards zero. With older at 1000, newer at 2000 and a fraction of 42000 out of 48000, it gives 1875 both before and after. The one shortcut is a fraction of 0, where the formula adds 0 to the older value anyway. Returning that value directly spares equal rates, and whole ratios such as 192000 to 48000, the division for each side.

For the output channels, SideOf depends only on the layout and the channel, so Convert can fill a table before the loop. A channel count above 8 has no layout string and every channel counts as centre. A table of eight entries indexed modulo eight therefore serves those counts as well. It must be filled only for channels that exist, because SideOf would otherwise index past the end of a short layout string, and hence the smaller of the two counts bounds the loop. The limit of 8 now matters in more than one place, so I derive it from kLayouts.

I leave the lookup of input sides in Take alone. Take receives only a frame pointer, and keeping a table for it between calls would mean new state in the class. Skipping unneeded frames already reduces how often that lookup runs. I also considered a plain byte copy for equal rates and layouts, but it would need its own handling of the frame that is held back between calls, and a caller would probably not convert such audio in the first place.

Tests should pin down that nothing visible changes. A useful one compares written samples and consumed against a direct calculation for 44100 to 48000, 192000 to 48000 and equal rates, with the input fed both whole and in chunks of one to three frames, so that a chunk ends inside a skip. Others should cover 5.1 to stereo, stereo to 5.1 with its silent low channel, an output of more than eight channels, a start at a later output frame, and the end of a run with last set.

@@ -1,12 +1,14 @@
 /*
  * Mixes and resamples 16-bit PCM. Start works out which input sides feed each output side, and how
- * many channels those are. Convert then walks the output frames, calling Take until the two input
- * frames on either side of the output position are held in older and newer, and interpolates
+ * many channels those are; a side that the output lacks gets none. Convert then steps a Position
+ * through the output frames. It passes over input frames that no output frame needs, calls Take
+ * until the two on either side of the position are held in older and newer, and interpolates
  * between them. Start must come first. Each Convert picks up where the previous one stopped,
  * through outputAt and inputAt. OutputFrames gives the length of a run in advance.
  */
 #include "audio/PcmConverter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 // C centre, R right, F the low-frequency channel.
 const char* const kLayouts[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRF", "LCRLRCF", "LCRLRLRF"};
 
+// The largest channel count with a layout of its own.
+const int kMaxLayoutChannels = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
 // Little-endian and sign-extended: FF 7F gives 32767, 00 80 gives −32768.
 int32_t ReadSample(const uint8_t* bytes)
 {
@@ -30,12 +35,51 @@
     bytes[1] = uint8_t(uint16_t(sample) >> 8);
 }
 
+// Where an output frame lies in the input: fraction / outputRate of the way from input frame at to
+// at + 1. Advance carries the remainder along, so stepping gives exactly what dividing afresh for
+// each output frame would.
+struct Position {
+    Position(int64_t outputFrame, int inputRate, int rate)
+        : at(outputFrame * inputRate / rate)
+        , fraction(outputFrame * inputRate % rate)
+        , wholeStep(inputRate / rate)
+        , fractionStep(inputRate % rate)
+        , outputRate(rate)
+    {
+    }
+
+    // Moves on by one output frame.
+    void Advance()
+    {
+        at += wholeStep;
+        fraction += fractionStep;
+        if (fraction >= outputRate) {
+            fraction -= outputRate;
+            ++at;
+        }
+    }
+
+    // Interpolates between the mixes of frames at and at + 1.
+    int32_t Between(int32_t before, int32_t after) const
+    {
+        if (fraction == 0)
+            return before;
+        return before + int32_t(int64_t(after - before) * fraction / outputRate);
+    }
+
+    int64_t at;
+    int64_t fraction;
+    int64_t wholeStep;
+    int64_t fractionStep;
+    int64_t outputRate;
+};
+
 } // namespace
 
 PcmConverter::Side PcmConverter::SideOf(int channels, int channel)
 {
     // Counts outside 1 to 8 have no layout string, so every channel counts as centre.
-    if (channels < 1 || channels > 8)
+    if (channels < 1 || channels > kMaxLayoutChannels)
         return Side_Centre;
     switch (kLayouts[channels - 1][channel]) {
     case 'L': return Side_Left;
@@ -75,20 +119,24 @@
         {right, centre, left},
         {1u << Side_Low, 0, 0},
     };
-    bool outputHasCentre = false;
+    // played holds a bit for each side the output has. The other sides get no sources, so Take and
+    // Convert spend no work on mixes that are never written.
+    unsigned played = 0;
     for (int channel = 0; channel < outputChannels; ++channel)
-        outputHasCentre = outputHasCentre || SideOf(outputChannels, channel) == Side_Centre;
+        played |= 1u << SideOf(outputChannels, channel);
     for (int side = 0; side < Side_Count; ++side) {
         sources[side] = 0;
+        sourceCount[side] = 0;
+        if (!(played & (1u << side)))
+            continue;
         for (unsigned choice : choices[side]) {
             if (!sources[side])
                 sources[side] = choice & present;
         }
         // 5.1 ("LCRLRF") to stereo: left takes L|C, with 2 + 1 = 3 channels, so it hears the mean
         // of both lefts and the centre.
-        if (!outputHasCentre && (side == Side_Left || side == Side_Right))
+        if (!(played & centre) && (side == Side_Left || side == Side_Right))
             sources[side] |= centre & present;
-        sourceCount[side] = 0;
         for (int from = 0; from < Side_Count; ++from) {
             if (sources[side] & (1u << from))
                 sourceCount[side] += channelsOn[from];
@@ -97,7 +145,7 @@
 
     outputAt = outputFrame;
     // Output frame 100 at 44100 to 48000 Hz needs input from frame 4410000 / 48000, which is 91.
-    inputAt = outputFrame * inputRate / outputRate;
+    inputAt = Position(outputFrame, inputRate, outputRate).at;
     return inputAt;
 }
 
@@ -107,14 +155,17 @@
     for (int channel = 0; channel < inputChannels; ++channel)
         sums[SideOf(inputChannels, channel)] += ReadSample(frame + 2 * channel);
     for (int side = 0; side < Side_Count; ++side) {
+        older[side] = newer[side];
+        newer[side] = 0;
+        // A side with no sources mixes to 0.
+        if (sourceCount[side] == 0)
+            continue;
         int32_t sum = 0;
         for (int from = 0; from < Side_Count; ++from) {
             if (sources[side] & (1u << from))
                 sum += sums[from];
         }
-        older[side] = newer[side];
-        // A side with no sources mixes to 0.
-        newer[side] = sourceCount[side] > 0 ? sum / sourceCount[side] : 0;
+        newer[side] = sum / sourceCount[side];
     }
     ++inputAt;
 }
@@ -123,24 +174,36 @@
                           int& consumed)
 {
     consumed = 0;
+    // The side of each output channel, indexed by channel % kMaxLayoutChannels: a larger count has
+    // every channel at the centre, so its entries are all alike.
+    Side sides[kMaxLayoutChannels] = {};
+    for (int channel = 0; channel < std::min(outputChannels, kMaxLayoutChannels); ++channel)
+        sides[channel] = SideOf(outputChannels, channel);
+    // Sides with no sources keep this 0 throughout.
+    int32_t mix[Side_Count] = {};
+    Position position(outputAt, inputRate, outputRate);
     int written = 0;
     while (written < outputFrames) {
         // Output frame outputAt lies between input frames at and at + 1.
-        const int64_t scaled = outputAt * inputRate;
-        // at is the input frame at or before this output frame, and fraction / outputRate is how
-        // far it lies towards at + 1.
-        const int64_t at = scaled / outputRate;
-        const int64_t fraction = scaled % outputRate;
+        const int64_t at = position.at;
+        // No output frame from here on needs the input before at, so that is consumed unmixed.
+        // Frame at itself must go through Take, as the run's end may have to hold it.
+        if (inputAt < at) {
+            const int skipped = int(std::min<int64_t>(at - inputAt, inputFrames - consumed));
+            consumed += skipped;
+            inputAt += skipped;
+        }
         // Takes frames until inputAt reaches at + 2, leaving frame at in older and frame at + 1 in
         // newer.
         while (inputAt <= at + 1 && consumed < inputFrames) {
             Take(input + size_t(consumed) * size_t(inputChannels) * 2);
             ++consumed;
         }
-        int32_t mix[Side_Count];
         if (inputAt > at + 1) {
-            for (int side = 0; side < Side_Count; ++side)
-                mix[side] = older[side] + int32_t(int64_t(newer[side] - older[side]) * fraction / outputRate);
+            for (int side = 0; side < Side_Count; ++side) {
+                if (sourceCount[side] > 0)
+                    mix[side] = position.Between(older[side], newer[side]);
+            }
         } else if (last && inputAt == at + 1) {
             for (int side = 0; side < Side_Count; ++side)
                 mix[side] = newer[side];
@@ -150,7 +213,8 @@
         }
         uint8_t* frame = output + size_t(written) * size_t(outputChannels) * 2;
         for (int channel = 0; channel < outputChannels; ++channel)
-            WriteSample(frame + 2 * channel, mix[SideOf(outputChannels, channel)]);
+            WriteSample(frame + 2 * channel, mix[sides[channel % kMaxLayoutChannels]]);
+        position.Advance();
         ++outputAt;
         ++written;
     }
